Work bound to a display object should count for nothing in the loop once that object is gone, but it still does in several cases. A timer, enter-frame listener or event listener given a handle to an already removed or destroyed object is treated as having no owner and runs anyway. A timer whose owner has gone still makes `runUntil()` stop at its due time, and a transition without a live target still counts in `nextWakeTime()`. Such late registrations should never run or be kept, including in `activeTransitions()`, and dead work should cause no stop or wake-up. Work given no owner must behave as before.

The loop promises that work bound to a display object does not outlive it. The stage reports each removal through `dropBoundTo()`, and the header adds that an owner gone in any other way also keeps its bound work from running. That promise fails when the owner is gone before the binding is made, and the scheduling code gives different answers about work whose owner disappears later.

The first failure starts in `bind()`. Its comment says that an empty or dead handle leaves `owner.object` null, and treats the two as equivalent. They mean opposite things. An empty handle says that the work belongs to nobody and should simply run, while a dead handle says that the work belongs to an object that no longer exists. `Owner::gone()` in the header is true only when `object` is set and the handle is no longer valid, so an entry made with a dead handle can never report its owner as gone.

Take a handle whose object has been removed, and call `performWithDelay(100, fn, 0, handle)` at time 0. Today the timer is stored with due time 100 and an owner that looks like no owner, so it runs at 100, 200, 300 and so on until somebody cancels it. With the new check, `performWithDelay()` still returns an id but stores nothing, so `fn` never runs and `isPending()` is false for that id. `addEnterFrame()` and `addEventListener()` have the same hole, because both pass their handle straight to `bind()`.

The distinction can be made with what `Handle` already offers. Its `operator==` compares the ownership of the underlying weak pointers, so an expired handle still differs from a default-constructed one, even after the object has been destroyed. A handle is therefore dead when it is not valid and does not equal an empty handle. Testing `valid()` alone would be wrong, since it would also reject every caller that leaves the owner argument at its default.

I considered letting `bind()` mark a dead owner so that `gone()` answers true and the existing cleanup discards the entry. `Owner` recognises a bound entry by a non-null `object`, and a destroyed object offers no address to put there, so I would need a fake pointer in a field that is also a key into `bound_`. An event listener stored that way would also keep its captures alive, probably until an event with its name is dispatched. Turning the registration away at the start is simpler and releases the captures straight away.

The return value needs some care. The functions should not return 0 or throw, because callers keep the id and may cancel it later; the scene code, for one, cancels a stored timer id. Spending a fresh id from the shared counter keeps it unique, and cancelling an id that is absent from the map already has no effect. A caller that registers too late therefore sees the same thing as one whose owner was removed just after a successful registration.

`transitionTo()` differs slightly, because a transition always needs a target. At present it binds only when `t.target.get()` gives an object, but it stores the transition in either case. A transition with no live target cannot change any property, so it belongs in the map only when there is something to bind it to. The visible difference is that `activeTransitions()` does not count it at all. For transitions an empty target and a dead one can be treated alike, since neither gives anything to animate.

The second failure is in `runUntil()`. Its search for the next timer looks only at due times and never asks whether the owner is gone. Suppose frame 2 has just run at about 33.33 ms, and the only timer is due at 40 with an owner that has been destroyed without a call to `dropBoundTo()`. `nextFrame` is 50 and `nextTimer` is 40, so the loop stops at 40 for work that must not run. With gone owners left out, `nextTimer` is infinity and the next stop is the frame at 50.

`nextWakeTime()` already leaves such timers out of its own search, so the two functions disagree about which timers matter. I want one helper to answer the question for both, taking the time after which a due time counts. `runUntil()` passes `now_`, because overdue timers wait for the next tick. `nextWakeTime()` passes minus infinity, because there an overdue timer must still count, and the final `std::max` turns its due time into `now_`. The helper is a template only because `Loop::Timer` is a private type that a free function cannot name.

Rewriting that search in `runUntil()` also makes `pendingNow` unnecessary. `next` is already the smaller of `nextFrame` and `nextTimer`, so taking the minimum with `nextFrame` a second time cannot change it. Timers that are already due still wait for the next tick, exactly as they do now, and the flag can go without altering any stop made for a live timer.

The last gap is the transition condition in `nextWakeTime()`, which asks only whether `transitions_` is empty. The check in `transitionTo()` does not cover this one, because a target can be destroyed after its transition was stored. With `now_` at 100 after frame 6, no timers, no frame listeners and `wantFrame` false, one leftover transition yields about 116.67 today. Asking whether any transition still has a valid target yields infinity instead. A live transition keeps asking for the next frame, even during its delay.

A timer that no longer causes a stop must still leave the map at some point. Any later tick that looks for due timers should find it by its due time and discard it, so cleanup is postponed to the first tick at or after that time rather than lost. The comment above `isPending()` says that such a timer may remain until it falls due, which becomes slightly wrong, so it needs to describe the new moment. `isPending()` itself already reports the timer as not pending throughout.

The extra cost is small. Each registration gains a validity test, and each pass through the timers in `runUntil()` now asks `gone()` for entries with a later due time. That is the same test `nextWakeTime()` already makes for each timer. I do not see a reason to maintain a separate collection of live work, which would have to follow objects that disappear without telling the loop.

A test should pin both meanings of an unusable handle. With a removed owner and again with a destroyed one, a repeating timer, a frame listener and an event listener must never run, and the timer must not be pending; with an empty handle, all three must run as usual. A further test can destroy an unstaged owner after binding a timer due at 40 and check that nothing fires between the frames at 33.33 and 50, using a zero-delay timer queued at frame 2 as the witness. Finally, a transition whose target has been destroyed should leave `nextWakeTime(false)` at infinity when nothing else is waiting, and one started on a dead target should leave `activeTransitions()` at 0.

@@ -16,9 +16,33 @@
 
 namespace engine {
 
-// An empty or dead handle leaves owner.object null, which makes unbind() a no-op. The raw address
-// is kept beside the handle as the key into bound_, still usable once the handle no longer
-// resolves.
+namespace {
+
+// True for a handle whose object has been removed or destroyed. An empty handle is not dead: it
+// never had an object and stands for work that belongs to nobody, which always runs.
+bool isDead(const Handle<DisplayObject>& owner) {
+  const Handle<DisplayObject> none;
+  return !owner.valid() && !(owner == none);
+}
+
+// The earliest due time later than `after`, or infinity when there is none. Timers whose owner has
+// gone are left out, as they will never run. A template only because Loop::Timer is private.
+template <class Timers>
+double earliestDue(const Timers& timers, double after) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (const auto& [id, timer] : timers) {
+    if (timer.due <= after || timer.owner.gone()) continue;
+    earliest = std::min(earliest, timer.due);
+  }
+  return earliest;
+}
+
+}  // namespace
+
+// An empty handle leaves owner.object null, which makes unbind() a no-op. A dead one must not get
+// here, since its entry would pass for work without an owner: callers check isDead() first. The
+// raw address is kept beside the handle as the key into bound_, still usable once the handle no
+// longer resolves.
 Loop::Owner Loop::bind(std::uint64_t id, Handle<DisplayObject> owner) {
   Owner o;
   if (DisplayObject* object = owner.get()) {
@@ -66,6 +90,9 @@
 // less repeats until cancelled. Negative delays become 0.
 TimerId Loop::performWithDelay(double delayMs, std::function<void()> fn, int iterations, Handle<DisplayObject> owner) {
   TimerId id = nextId_++;
+  // Too late to bind: the id is used up but nothing is stored, so the timer is never pending and
+  // cancelling it does nothing. The listeners below treat a dead owner the same way.
+  if (isDead(owner)) return id;
   delayMs = std::max(0.0, delayMs);
   timers_[id] = Timer{now_ + delayMs, delayMs, iterations, seq_++, std::move(fn), bind(id, std::move(owner))};
   return id;
@@ -81,8 +108,8 @@
   unbind(id, gone.owner);
 }
 
-// A timer whose owner has gone may still sit in the map until it falls due, but does not count as
-// pending.
+// A timer whose owner has gone may still sit in the map until the first tick at or after its due
+// time, but does not count as pending.
 bool Loop::isPending(TimerId id) const {
   auto it = timers_.find(id);
   return it != timers_.end() && !it->second.owner.gone();
@@ -115,11 +142,13 @@
     if (t.has[i]) t.to[i] = **fields[i];
   }
   t.params = std::move(params);
+  // Without a live target there is nothing to animate, so the transition is not stored and its
+  // onComplete is never called.
   if (DisplayObject* object = t.target.get()) {
     t.object = object;
     bound_[object].push_back(id);
-  }
-  transitions_[id] = std::move(t);
+    transitions_[id] = std::move(t);
+  }
   return id;
 }
 
@@ -146,6 +175,7 @@
 
 ListenerId Loop::addEnterFrame(std::function<void(const FrameEvent&)> fn, Handle<DisplayObject> owner) {
   ListenerId id = nextId_++;
+  if (isDead(owner)) return id;
   frameListeners_[id] = FrameListener{std::move(fn), bind(id, std::move(owner))};
   return id;
 }
@@ -168,6 +198,7 @@
 ListenerId Loop::addEventListener(const std::string& name, std::function<void(const AppEvent&)> fn,
                                   Handle<DisplayObject> owner) {
   ListenerId id = nextId_++;
+  if (isDead(owner)) return id;
   eventListeners_[id] = Listener{name, std::move(fn), bind(id, std::move(owner))};
   return id;
 }
@@ -303,17 +334,10 @@
   }
   while (true) {
     double nextFrame = frameTime(frame_ + 1);
-    // The earliest timer due after now; those already due wait for the next tick.
-    double nextTimer = std::numeric_limits<double>::infinity();
-    bool pendingNow = false;
-    for (auto& [id, tm] : timers_) {
-      if (tm.due > now_)
-        nextTimer = std::min(nextTimer, tm.due);
-      else
-        pendingNow = true;
-    }
+    // The earliest live timer due after now; those already due wait for the next tick. A timer
+    // whose owner has gone makes no stop of its own and is cleared away by a later tick.
+    double nextTimer = earliestDue(timers_, now_);
     double next = std::min(nextFrame, nextTimer);
-    if (pendingNow) next = std::min(next, nextFrame);
     if (next > t) break;
     now_ = next;
     // A timer due exactly on a frame is left to frameTick(), which fires timers itself;
@@ -329,13 +353,15 @@
   if (t > now_) now_ = t;
 }
 
-// Infinity means nothing is waiting, and an overdue timer yields now_. Any stored transition asks
-// for the next frame, even one still in its delay.
+// Infinity means nothing is waiting, and an overdue timer yields now_. A transition asks for the
+// next frame, even while still in its delay, unless its target has gone: it then has nothing left
+// to animate and can wait for whichever frame comes next.
 double Loop::nextWakeTime(bool wantFrame) const {
-  double next = std::numeric_limits<double>::infinity();
-  for (auto& [id, tm] : timers_)
-    if (!tm.owner.gone()) next = std::min(next, tm.due);
-  if (wantFrame || enterFrameListeners() > 0 || !transitions_.empty()) next = std::min(next, frameTime(frame_ + 1));
+  // Overdue timers count here, so the search has no lower limit.
+  double next = earliestDue(timers_, -std::numeric_limits<double>::infinity());
+  bool animating = std::any_of(transitions_.begin(), transitions_.end(),
+                               [](const auto& entry) { return entry.second.target.valid(); });
+  if (wantFrame || animating || enterFrameListeners() > 0) next = std::min(next, frameTime(frame_ + 1));
   return std::max(next, now_);
 }
 
